The registry layout of a dialing location is spelled out twice, once for writing and once for reading, and so is that of a country. The readers also fill the structs by position, so two swapped texts would compile unnoticed. Writing commits the key and its values one by one, so another process can pick up a new location before its "ID" exists and take it for id 0.

State each layout once for both directions, and store a location or country in one transaction. A failed commit must make the write return false. Value names, types and write order stay as they are.

WriteLocation creates the location's key and then chains eight setter calls, from "ID" to "Flags". ReadLocations repeats the same eight names inside a braced initializer whose order has to follow the fields of Location. WriteCountry and ReadCountries have the same arrangement with five names. The code itself warns about it: the comment in ReadLocations says that reordering the struct's fields means reordering the initializers too.

That warning describes a trap the compiler does not catch. Location has three neighbouring texts, strLocalAccess, strLongDistanceAccess and strCancelCallWaiting, and Country has its name and three rules. If two of those initializers change places, the code still compiles and the dialing rules come back in the wrong fields. A misspelled value name on one side fails just as quietly, because Key gives the empty value when a value is missing.

The second weakness is in the writes. The registry header says that each change is one transaction and that a read sees what other processes have committed. Creating the key is therefore visible before any value is, and each setter adds one more visible step. Suppose a new location has dwID 3 and the name "Home". A reader that enumerates between the creation of Location3 and the write of "ID" gets DWord(u"ID") equal to 0 and an empty name, and it pushes that record into the result as if it were a real location.

For the layout I want one function per record that passes each value name together with its field to a visitor and stops at the first false. VisitLocation and VisitCountry keep the && chain that the writers use today, so the write order and the stop at the first refusal carry over. The record type is a template parameter: it is deduced as const Location when writing and as Location when reading, so one body serves both directions.

Two small visitors supply the direction. ValueWriter calls SetDWord or SetString, and ValueReader assigns from DWord or String, with the overload chosen by the field's type. The registry type thus follows from the struct, as it effectively does now. ValueReader returns true every time, because a missing value is no reason to skip the ones after it: a location without "Flags" still has to come back with its other values and with dwOptions 0.

A table of member pointers would also state the names once. It would need two kinds of pointer in each row, one for numbers and one for texts, and a loop that tests which of them is set. The visitor leaves that choice to overload resolution and reads almost like the present code, so I prefer it.

For the transaction the platform already has RegWriteBatch, which groups the registry calls of its thread into one commit. I declare it before any key is created, so that the key and its values fall into the same transaction. In the example with id 3, another process now either does not find Location3 at all or finds it with "ID" 3 and the name "Home". The batch does not turn a read into a snapshot: a reader that is halfway through an existing location when a replacement commits can still combine old and new values. Holding a batch around the reads would close that window too, but the header says other threads' registry calls wait while a batch lives and that it should span a handful of writes, so I leave the readers without one.

The result of Commit has to be part of the return value. The header says that when the commit fails the batch's writes are lost, so answering true from the setters alone would claim a record that is not stored. With the commit at the end of the chain, such a failure gives false. If a caller already holds a batch, the outermost one commits, so the final outcome is then that caller's to check.

A refused value needs a precise comment, because the batch has no rollback and its destructor commits whatever was accepted. If "AreaCode" is refused today, "ID" and "Name" are already stored and the function returns false. Under the new code the chain stops at the same place, Commit is not called, and the destructor still stores those two values. The comment above WriteLocation therefore has to keep its warning about partial updates and say why it still applies.

The country id needs separate care because it exists only as the key's name. VisitCountry leaves it out, and ReadCountries sets dwID from the checked digits before visiting the values. A key named "49" with "CountryCode" 49 and the name "Germany" gives dwID 49, dwCountryCode 49 and that name both before and after. The id of a location still comes from its "ID" value. In both readers emplace_back creates the record with its defaults, and the visitor fills it by field name, so the order of the struct's fields stops mattering.

A test should write a location and a country in which every field has a different value, read them back and compare field by field, since distinct texts are what expose a swap. It should also remove one value from a stored location and check that the remaining fields still arrive. The single commit is harder to pin down: a second process that enumerates while locations are being added should get no record with id 0, provided the locations written all have nonzero ids.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/format.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "registry_key.h"
 
@@ -17,20 +18,57 @@
 std::u16string LocationKeyName(DWORD dwID) { return platform::FormatW(u"Location%lu", dwID); }
 std::u16string CountryKeyName(DWORD dwID) { return platform::FormatW(u"%lu", dwID); }
 
+// Hands each value of a location to visit, as its name and its field, in the order they are
+// written, and stops at the first false. Writing and reading share this list: Record is
+// const Location for the one and Location for the other.
+template <class Record, class Visit>
+bool VisitLocation(Record& location, const Visit& visit) {
+  return visit(u"ID", location.dwID) && visit(u"Name", location.strName) &&
+         visit(u"AreaCode", location.strAreaCode) && visit(u"Country", location.dwCountryID) &&
+         visit(u"OutsideAccess", location.strLocalAccess) &&
+         visit(u"LongDistanceAccess", location.strLongDistanceAccess) &&
+         visit(u"DisableCallWaiting", location.strCancelCallWaiting) && visit(u"Flags", location.dwOptions);
+}
+
+// The same for a country. Its id is not among the values, since it is the key's name.
+template <class Record, class Visit>
+bool VisitCountry(Record& country, const Visit& visit) {
+  return visit(u"Name", country.strName) && visit(u"CountryCode", country.dwCountryCode) &&
+         visit(u"SameAreaRule", country.strSameAreaRule) && visit(u"LongDistanceRule", country.strLongDistanceRule) &&
+         visit(u"InternationalRule", country.strInternationalRule);
+}
+
+// The field's type decides the value's type: REG_DWORD for a DWORD, REG_SZ for a text.
+struct ValueWriter {
+  const Key& key;
+  bool operator()(LPCWSTR name, DWORD value) const { return key.SetDWord(name, value); }
+  bool operator()(LPCWSTR name, const std::u16string& value) const { return key.SetString(name, value); }
+};
+
+// Always goes on to the next value: a missing one reads as 0 or as an empty text.
+struct ValueReader {
+  const Key& key;
+  bool operator()(LPCWSTR name, DWORD& value) const {
+    value = key.DWord(name);
+    return true;
+  }
+  bool operator()(LPCWSTR name, std::u16string& value) const {
+    value = key.String(name);
+    return true;
+  }
+};
+
 }  // namespace
 
-// The values are written one after another and the chain stops at the first refusal, so a false
-// result can leave a location with only some of its values updated.
+// The key and its values go into one transaction, so other processes see them appear together. The
+// chain stops at the first refusal, and the batch has no rollback: its destructor commits the values
+// before that one, so a false result can leave a location with only some of its values updated.
 bool WriteLocation(const Location& location) {
+  platform::RegWriteBatch batch;
   Key locations = Key::Create(HKEY_LOCAL_MACHINE, LOCATIONS_KEY);
   if (!locations) return false;
   Key key = Key::Create(locations.Get(), LocationKeyName(location.dwID).c_str());
-  return key && key.SetDWord(u"ID", location.dwID) && key.SetString(u"Name", location.strName) &&
-         key.SetString(u"AreaCode", location.strAreaCode) && key.SetDWord(u"Country", location.dwCountryID) &&
-         key.SetString(u"OutsideAccess", location.strLocalAccess) &&
-         key.SetString(u"LongDistanceAccess", location.strLongDistanceAccess) &&
-         key.SetString(u"DisableCallWaiting", location.strCancelCallWaiting) &&
-         key.SetDWord(u"Flags", location.dwOptions);
+  return key && VisitLocation(location, ValueWriter{key}) && batch.Commit() == ERROR_SUCCESS;
 }
 
 // Creates the Locations key when needed, after which ReadLocations returns an empty list instead
@@ -43,12 +81,10 @@
 // The id is kept only as the key's name; no value repeats it, and ReadCountries takes it from
 // there.
 bool WriteCountry(const Country& country) {
+  platform::RegWriteBatch batch;  // one transaction, as in WriteLocation
   Key key = Key::Create(HKEY_LOCAL_MACHINE,
                         (std::u16string(COUNTRY_LIST_KEY) + u"\\" + CountryKeyName(country.dwID)).c_str());
-  return key && key.SetString(u"Name", country.strName) && key.SetDWord(u"CountryCode", country.dwCountryCode) &&
-         key.SetString(u"SameAreaRule", country.strSameAreaRule) &&
-         key.SetString(u"LongDistanceRule", country.strLongDistanceRule) &&
-         key.SetString(u"InternationalRule", country.strInternationalRule);
+  return key && VisitCountry(country, ValueWriter{key}) && batch.Commit() == ERROR_SUCCESS;
 }
 
 std::optional<std::vector<Location>> ReadLocations() {
@@ -59,11 +95,8 @@
   for (const std::u16string& name : locations.SubKeys()) {
     Key key = Key::Open(locations.Get(), name.c_str());
     if (!key) continue;
-    // The initializers follow the field order of Location, so reordering the struct's fields means
-    // reordering these too. The id comes from the "ID" value, not from the key's name.
-    result.push_back({key.DWord(u"ID"), key.String(u"Name"), key.String(u"AreaCode"), key.DWord(u"Country"),
-                      key.String(u"OutsideAccess"), key.String(u"LongDistanceAccess"),
-                      key.String(u"DisableCallWaiting"), key.DWord(u"Flags")});
+    // The id comes from the "ID" value, not from the key's name.
+    VisitLocation(result.emplace_back(), ValueReader{key});
   }
   return result;
 }
@@ -86,9 +119,9 @@
     // lose bits in the cast.
     if (!key || digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    result.push_back({static_cast<DWORD>(std::stoul(digits)), key.DWord(u"CountryCode"), key.String(u"Name"),
-                      key.String(u"SameAreaRule"), key.String(u"LongDistanceRule"),
-                      key.String(u"InternationalRule")});
+    Country& country = result.emplace_back();
+    country.dwID = static_cast<DWORD>(std::stoul(digits));
+    VisitCountry(country, ValueReader{key});
   }
   // Sorted by number, since as text "44" would come before "7". GetCountry relies on this order
   // when it chains each country to the next id.
